When a check in this fuzz target fails, the process aborts without a word. One condition often joins several promises, so even the failing line does not tell whether the range was empty, too long or outside the file. A key that never ends inside the block shows up as a library exception instead. Whoever picks up a crashing input should read on the error stream, in a plain sentence, which promise does not hold, and should be able to tell a failed setup from a finding. The same inputs must pass and fail as today.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so the person who replays a crashing input has a stack at best. From there they have to find the line and work out by hand which part of the condition failed. In a fuzz target the failure report is the whole user interface, and here it is empty.

The joined conditions make this worse. The check on `found` combines four comparisons: the size is above 0, it is at most `0x10000`, the offset is within the file, and the size fits behind the offset. The next check joins the length of the block with a `memcmp` of its contents. These are different faults with probably different causes in the search or in the version service, yet each group ends at one line. The check after `write` is of another kind again: it fails when the memory file could not be created or filled, which says nothing about the code under test.

I give `require` a second parameter, a fixed sentence that states the promise, and print it to `stderr` before aborting. `assert` would print something as well, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. A macro that prints the expression would also work, but `has != block.empty()` is harder to read than a sentence about the search and the services disagreeing. `std::fprintf` is enough for this, and I include `<cstdio>` for it directly. `stderr` is not fully buffered, so the line ending in a newline should be out before `std::abort()` runs.

The joined conditions become separate calls in the same order. Order matters in two places. The offset must be compared with `size` before `size - found.offset` is computed, so those two comparisons stay together under one sentence about lying in the file. The block must be known to hold `found.size + 64` bytes before `memcmp` reads it. Because `require` does not return on failure, a separate call protects the next one just as `&&` does now.

`readVersion` needs its own treatment. It searches for two zero bytes with `block.at`, and a search that runs off the end throws `std::out_of_range`, which nothing in that function catches. The exception text describes a vector index, not the key of the resource. I replace this with an explicit bound before each pair is read, so that this failure passes through `require` too. Plain indexing is then safe, since `at + 2 <= block.size()` covers both bytes.

Take a block of 100 bytes without a zero pair at any even position from 6 on. Today `at` runs through 6, 8 and so on to 98, and at 100 `block.at` throws. With the bound, 98 + 2 is still allowed, while 100 + 2 exceeds 100, so the process prints `Does not hold: the end of the key lies inside the block` and aborts. An odd block size gives the same verdict in both forms: a last single byte cannot complete a pair, so the present code throws either there or one step later.

As a second example, suppose `found.size` is 32 and the block has 64 bytes. Today the joined condition is false, because 64 is less than 96, and the process aborts silently. It could just as well have been a wrong byte in the copy. With the separate calls, the output says that at least 64 bytes follow the resource in the block, and the comparison of the bytes is never reached.

No check becomes weaker: the limits of 10000 reads, `0x10000` bytes, 64 trailing bytes and 13 words keep their values. An input that passes prints nothing and still returns 0. The existing corpus, if there is one, should therefore behave as before. To confirm the wording, it is enough to make single conditions false locally and read the line that appears; a permanent test for the messages would need a deliberately broken library, which is not worth keeping.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,11 @@
 
 using Byte = std::uint8_t;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Where a promise does not hold, its text goes to the error stream and the process aborts.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Does not hold: %s\n", promise);
+    std::abort();
 }
 
 // The block that the services of the seam give for a file under this path.
@@ -27,16 +31,20 @@
     const auto name = units<wchar_t>(path);
     std::vector<Byte> block(GetFileVersionInfoSizeW(name.data(), nullptr), 0x77);
     const auto size = static_cast<DWORD>(block.size());
-    require(size == 0 || GetFileVersionInfoW(name.data(), 0, size, block.data()) != FALSE);
+    require(size == 0 || GetFileVersionInfoW(name.data(), 0, size, block.data()) != FALSE,
+            "a block whose size was told is filled as well");
     return block;
 }
 
 // Where a reader of the block finds the file version; the vector ends where the block does.
 void readVersion(const std::vector<Byte>& block) {
     std::size_t at = 6;
-    while (block.at(at) != 0 || block.at(at + 1) != 0) at += 2;
+    for (;; at += 2) {
+        require(at + 2 <= block.size(), "the end of the key lies inside the block");
+        if (block[at] == 0 && block[at + 1] == 0) break;
+    }
     at = (at + 2 + 3) / 4 * 4;
-    require(at + 13 * 4 <= block.size());
+    require(at + 13 * 4 <= block.size(), "the 13 words behind the key lie inside the block");
 }
 
 }  // namespace
@@ -45,23 +53,28 @@
     const std::vector<Byte> exact(bytes, bytes + size);
     platform::FileRange found;
     const auto read = [&exact, reads = 0](std::uint64_t offset, void* to, std::size_t count) mutable {
-        require(++reads < 10000);
+        require(++reads < 10000, "fewer than 10000 reads are made");
         if (offset > exact.size() || count > exact.size() - offset) return false;
         std::memcpy(to, exact.data() + offset, count);
         return true;
     };
     const bool has = platform::findVersionResource(read, found);
     const int descriptor = memfd_create("library", MFD_CLOEXEC);
-    require(write(descriptor, bytes, size) == static_cast<ssize_t>(size));
+    require(write(descriptor, bytes, size) == static_cast<ssize_t>(size),
+            "setup: the input can be written to a file in memory");
     const std::vector<Byte> block = blockOf("/proc/self/fd/" + std::to_string(descriptor));
     close(descriptor);
-    require(has != block.empty());
+    require(has != block.empty(), "the search and the services agree on whether there is a version");
     if (!has) return 0;
 
-    require(found.size > 0 && found.size <= 0x10000 && found.offset <= size && found.size <= size - found.offset);
-    require(block.size() >= found.size + 64 && std::memcmp(block.data(), bytes + found.offset, found.size) == 0);
+    require(found.size > 0, "what is found is not empty");
+    require(found.size <= 0x10000, "what is found has at most 64 KB");
+    require(found.offset <= size && found.size <= size - found.offset, "what is found lies in the file");
+    require(block.size() >= found.size + 64, "at least 64 bytes follow the resource in the block");
+    require(std::memcmp(block.data(), bytes + found.offset, found.size) == 0,
+            "the block begins with the bytes found in the file");
     const auto rest = block.begin() + found.size;
-    require(std::count(rest, block.end(), 0) == block.end() - rest);
+    require(std::count(rest, block.end(), 0) == block.end() - rest, "only zeros follow the resource in the block");
     readVersion(block);
     return 0;
 }
